The test for timer ticks repeats the same pair of statements for every move in time: step the clock, then run the queue. The steps and expected tick counts get lost in this, and a forgotten queue run would hide a tick. Each move should read as one action, with the same steps and checks as today.

The timer test moves time by 4.9, 0.1, 5, 50 and 5 seconds, and after each `clock.step` it calls `queue.runUntilIdle()`. The two calls belong together because stepping the clock only makes a tick due and posts it as a job. `update()` is recorded once the manual queue runs that job. The test never looks at the state between the two calls, so the pairing is noise that every new step has to copy correctly.

The risk is more than length. After the step of 50 the test expects the size of `timed.calls` to stay at 2. If the queue run after that step were left out, the check would pass even if a stopped timer had posted a tick, because the job would still be waiting. One fixture method that does both makes that omission hard to write.

I put the method in the fixture, next to `settle`, because it needs both `clock` and `queue`, and the fixture already offers helpers of this sort. A lambda inside the test would also work, but another timer test could not use it. Using `settle` here would be wrong, since it waits for pending requests to reach zero and says nothing about ticks. The two steps must also remain available separately, for a test in which something has to happen after a tick is due and before it runs, so the comment on the method says so.

The values do not change. With an interval of 5, `clock.step(4.9)` followed by a queue run leaves `timed.calls` empty, and `stepAndRun(4.9)` does the same. The steps of 0.1 and 5 then give two `"update"` entries in both forms. The step of 50 after `stop()` leaves the size at 2, and the step of 5 after `startTimer()` brings it to 3. The existing expectations already pin this down, so I keep them as they are and need no new case.

@@ -86,6 +86,14 @@
 
     std::wstring url(const std::string& path) { return fromUtf8(server.url(path)); }
 
+    // Moves the clock, then runs the ticks that this made due. A test that needs something to
+    // happen between the two uses the clock and the queue directly.
+    void stepAndRun(double seconds)
+    {
+        clock.step(seconds);
+        queue.runUntilIdle();
+    }
+
     // Runs the queue until the updater has nothing pending.
     bool settle(RecordingUpdater& updater)
     {
@@ -110,13 +118,10 @@
 
     // 4.9 and then 0.1 add up to the interval of 5, which puts the first tick at the second step.
     // The full step of 5 after that gives the second.
-    clock.step(4.9);
-    queue.runUntilIdle();
+    stepAndRun(4.9);
     EXPECT_TRUE(timed.calls.empty()) << "the first tick comes one interval after construction";
-    clock.step(0.1);
-    queue.runUntilIdle();
-    clock.step(5);
-    queue.runUntilIdle();
+    stepAndRun(0.1);
+    stepAndRun(5);
     EXPECT_EQ(timed.calls, (std::vector<std::string>{"update", "update"}));
     EXPECT_TRUE(idle.calls.empty());
 
@@ -124,12 +129,10 @@
     // single interval is enough for the third tick.
     timed.stop();
     EXPECT_FALSE(timed.hasTimer());
-    clock.step(50);
-    queue.runUntilIdle();
+    stepAndRun(50);
     EXPECT_EQ(timed.calls.size(), 2u);
     timed.startTimer();
-    clock.step(5);
-    queue.runUntilIdle();
+    stepAndRun(5);
     EXPECT_EQ(timed.calls.size(), 3u);
 }
 
